Three image save tests expect writing out.hdd to fail with a TIoFailure: the one where a directory already has the image's name, and the two where a directory takes the image's or the list's name during the save. Each repeats the same save call and the same scaffolding for catching the failure and reporting an unexpected success, so the checks that set the tests apart are hard to pick out. State that shared part once. Every check must stay, including those on what remains in the directory, and the program's behaviour must not change.

Three tests contain the same block: a try around WriteHddImage for out.hdd with "0100h" and {true, true}, then ADD_FAILURE() << "saved", then a handler for TIoFailure. The save call is identical in all of them, down to the sink argument. What differs is the setup before it and the properties read from the exception: Code() and FileName() in one test, Step() and Note() in the other two.

The cost is mostly in reading and upkeep. The ADD_FAILURE() line is what makes such a test fail when the save succeeds, and it has to be remembered in every copy. If one copy lost it, the handler would never run on a successful save, and the checks on the exception would be skipped in silence. Keeping that line in one place removes the risk for these tests.

I will add a helper, SaveFailure, that takes the fixture and the sink, performs this one save and returns the TIoFailure it catches. If the save goes through, it records "saved" with ADD_FAILURE() and returns std::nullopt. The sink has to be a parameter, because two of the tests set onYield on it before the save, and the tests read its events afterwards. The image name, the start address and the list options can stay fixed inside the helper, since the three tests agree on them.

I considered EXPECT_THROW, but it only establishes the type, and these tests need the values inside the exception. Passing a lambda with the checks would also work, yet it adds another nesting form for two EXPECT_EQ lines. A returned optional lets the checks read as ordinary statements. Copying the exception out of the handler is safe: TIoFailure derives from std::runtime_error and otherwise holds only integers and strings, so the returned object owns everything the tests ask it for.

The more delicate choice is what the test does when there is no failure to inspect. ASSERT_TRUE on the optional would leave the test at once and skip the checks on sink.events, the directory listing and the surviving files. Today those checks run even after "saved" is recorded, and they say what the unexpected save did. I therefore declare the optional in the condition of an if statement: the checks on the exception run only when there is one, and the rest of the test always follows.

Take the test where out.hdd is already a directory. Under the present lines WriteHddImage throws, the handler compares Code() with kErrNotAFile, which is 102, and FileName() with the full name of out.hdd. With the helper, the same exception comes back in the optional and the same two comparisons run on it. Suppose instead the writer returned normally: today "saved" is recorded and the test goes on to expect that sink.events is empty. With the helper, "saved" is recorded, the optional is empty, the if body is skipped, and the same expectation on sink.events still runs.

An exception of another type behaves as before too. WriteHddImage can also throw TSaveRefused, which is not a TIoFailure, so neither the present handlers nor the one in the helper catch it, and GoogleTest reports it as an uncaught exception in the test. The one difference is in diagnostics: the "saved" failure now carries the helper's line number instead of the line in the test. The name of the running test still tells which scenario it was, so I see no need for a SCOPED_TRACE.

No new test is needed, since the existing checks already pin the behaviour and keep their expected values. That includes the note that the new image is in place while the list file beside it is not the new one, and the empty note when the image itself cannot be put in place. The file now names std::optional directly, so I include <optional> rather than rely on image_writer.h bringing it in. The helper sits with the tests in their unnamed namespace, so it has internal linkage and cannot clash with a function in another test file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "image/list/fdd_list.h"
 #include "image_fixture.h"
@@ -17,6 +18,18 @@
 using testing::ReadBytes;
 using testing::TImageFixture;
 using testing::TRecordingSink;
+
+// Saves the fixture's table as out.hdd with its list and returns the file
+// failure that ends the save; a save that goes through fails the test.
+std::optional<TIoFailure> SaveFailure(TImageFixture& f, TRecordingSink& sink) {
+  try {
+    WriteHddImage(f.table, f.dir.Name("out.hdd"), "0100h", {true, true}, sink);
+  } catch (const TIoFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "saved";
+  return std::nullopt;
+}
 
 TEST(ImageSaveTest, ListFileOptions) {
   const struct {
@@ -133,12 +146,9 @@
   f.Fill(f.Source("cf.img", 1024, 1), f.Source("boot.fdd", 40960, 2), {});
   std::filesystem::create_directory(f.dir.Path() / "out.hdd");
   TRecordingSink sink;
-  try {
-    WriteHddImage(f.table, f.dir.Name("out.hdd"), "0100h", {true, true}, sink);
-    ADD_FAILURE() << "saved";
-  } catch (const TIoFailure& failure) {
-    EXPECT_EQ(failure.Code(), kErrNotAFile);
-    EXPECT_EQ(failure.FileName(), f.dir.Name("out.hdd"));
+  if (const std::optional<TIoFailure> failure = SaveFailure(f, sink)) {
+    EXPECT_EQ(failure->Code(), kErrNotAFile);
+    EXPECT_EQ(failure->FileName(), f.dir.Name("out.hdd"));
   }
   EXPECT_TRUE(sink.events.empty());
   EXPECT_EQ(f.dir.Listing(), (std::vector<std::string>{"boot.fdd", "cf.img", "out.hdd"}));
@@ -154,12 +164,9 @@
   // While the image is written, a directory with an entry takes its name: no
   // file can be renamed over it.
   sink.onYield = [&] { std::filesystem::create_directories(f.dir.Path() / "out.hdd" / "inner"); };
-  try {
-    WriteHddImage(f.table, f.dir.Name("out.hdd"), "0100h", {true, true}, sink);
-    ADD_FAILURE() << "saved";
-  } catch (const TIoFailure& failure) {
-    EXPECT_EQ(failure.Step(), "putting the temporary file in place of " + f.dir.Name("out.hdd"));
-    EXPECT_EQ(failure.Note(), "");
+  if (const std::optional<TIoFailure> failure = SaveFailure(f, sink)) {
+    EXPECT_EQ(failure->Step(), "putting the temporary file in place of " + f.dir.Name("out.hdd"));
+    EXPECT_EQ(failure->Note(), "");
   }
   EXPECT_EQ(ReadBytes(f.dir.Name("out.txt")), PatternBytes(50, 8));
   EXPECT_EQ(f.dir.Listing(),
@@ -178,13 +185,10 @@
   // While the image is written, a directory with an entry takes the list's
   // name: no file can be renamed over it.
   sink.onYield = [&] { std::filesystem::create_directories(f.dir.Path() / "out.txt" / "inner"); };
-  try {
-    WriteHddImage(f.table, f.dir.Name("out.hdd"), "0100h", {true, true}, sink);
-    ADD_FAILURE() << "saved";
-  } catch (const TIoFailure& failure) {
-    EXPECT_EQ(failure.Step(), "putting the temporary file in place of " + f.dir.Name("out.txt"));
-    EXPECT_EQ(failure.Note(), "The new image " + f.dir.Name("out.hdd") +
-                                  " is in place; the list file beside it is not the new one");
+  if (const std::optional<TIoFailure> failure = SaveFailure(f, sink)) {
+    EXPECT_EQ(failure->Step(), "putting the temporary file in place of " + f.dir.Name("out.txt"));
+    EXPECT_EQ(failure->Note(), "The new image " + f.dir.Name("out.hdd") +
+                                   " is in place; the list file beside it is not the new one");
   }
   EXPECT_EQ(std::filesystem::file_size(f.dir.Name("out.hdd")), 41984u) << "the new image";
   EXPECT_EQ(f.dir.Listing(),
